Bars docked on the same side of the frame all get the same place against its edge, so the user sees one of them and the rest lie hidden beneath it. Visible bars that share a side should stand next to one another from the edge inwards, the most recently made nearest the edge. A hidden bar should take no room. The row should adjust when a bar is docked, resized by docking again, floated, moved to another side, or shown or hidden through the frame, and when the layout is recalculated. A bar alone on its side should still dock against the edge.

DockControlBar computes a docked bar's place from three things: the frame's rectangle, the side, and the bar's own width or height. Nothing in that calculation knows about other bars. The left case always starts at frame.left and the right case always ends at frame.right, so any two bars on one side share the outer edge and overlap by the width of the narrower one.

Take a frame of 0,0 to 1000,800, an older bar 200 wide and a newer bar 300 wide, both visible and both docked right. Today the older bar gets 800,0 to 1000,800 and the newer one gets 700,0 to 1000,800. The second rectangle covers the first completely. RecalcLayout does not help, because it docks each bar again through the same calculation and arrives at the same two rectangles.

The missing piece is an offset from the edge, and that offset depends on every bar on the side. I therefore move the placement out of DockControlBar into a helper, layOutSide, which walks the bars of one side and adds up the room already taken. For the example it gives the newer bar 700,0 to 1000,800 and the older one 500,0 to 700,800. On the top side the offset grows by heights instead: a newer bar 80 high and an older one 50 high occupy 0 to 80 and 80 to 130.

The row needs a stable order. GetControlBars is declared to give the bars in the order they were made, so I can use that without storing anything new. I walk it backwards, so that the newest bar is nearest the edge. A bar that has just been created and docked then gets the rectangle it gets today, and the older ones make room for it.

The alternative is to remember the order in which bars were docked, or to derive it from their present rectangles. The first needs state that CControlBar does not have. The second needs rules for equal positions and for hidden bars whose rectangles are out of date. Creation order avoids both problems, and it puts a bar that is hidden and shown again back in its former position in the row. The price is that docking an older bar beside a newer one places it further in, not at the edge.

Hidden bars need care, because a hidden palette must not leave an empty strip. The helper still gives a hidden bar its place at the current offset, but does not advance the offset for it. This also keeps what RecalcLayout does now, which is to fit docked bars to the frame whether or not they are visible. If the newer bar in the example is hidden, the older one returns to 800,0 to 1000,800.

For that to happen at the right moment, ShowControlBar has to lay out the bar's side again. ShowWindow answers whether the window was visible before, so I do this only when the visibility really changes; showing a bar that is already visible moves nothing. The layout runs before reportPaletteSetShown, since that report is meant to describe the set as its user sees it. One small consequence is that a docked bar shown after the frame has changed size is fitted to the frame at that point.

Docking again on the same side is also how a palette set applies a new size, so the caller's rectangle must still supply the size. DockControlBar passes its rect argument to the helper, which uses it for that one bar and reads the window rectangle of the others. If the newer bar in the example is docked again with a width of 100, it gets 900 to 1000 and the older one follows to 700 to 900. The rectangle's position is still ignored.

A bar that leaves a side must not leave a gap behind it. DockControlBar and FloatControlBar both remember the former side before they overwrite dockBar_, and lay that side out afterwards. The new side is still recorded before any window moves, so a handler that runs during a move sees the new value. When the bar was floating, the former side is AFX_IDW_DOCKBAR_FLOAT; dockingSideFlag gives 0 for it, so the helper skips every bar and floating windows stay put.

Two present behaviours are easy to lose in this rewrite. First, RecalcLayout goes through DockControlBar, which refuses a side the bar does not allow, so a bar whose allowed sides changed after docking stays where it is. The helper makes the same test. Second, DockControlBar moves whatever bar it is given, even one that the frame does not own and that GetControlBars therefore leaves out. The helper adds such a bar to the end of its list, which puts it at the edge, as now.

RecalcLayout becomes a pass over the four sides. Calling DockControlBar for each bar would still give the right result, but it would lay out a whole side once for every bar on it. One pass per side says directly what the function is for, and floating bars are left alone without a separate test.

Moves can run message handlers, and a handler might dock its own bar again. That possibility exists today as well. The nested call computes the row from the same order and the same sizes, so it should settle on the same places, provided that a move to an unchanged rectangle sends no messages. The window functions are described as sending WM_SIZE and WM_MOVE only on a change, so that probably holds.

I keep the scope to one side at a time. A bar docked on top still spans the whole frame and a bar on the left still has its full height, exactly as the present rectangles do. A row wider than the frame runs past the far edge, as a single overly wide bar does already. A bar that is destroyed, or shown by calling ShowWindow on it directly, does not pass through these functions, so its neighbours adjust at the next layout of that side.

A test should dock two visible bars of different widths on the right and check both rectangles, then hide the newer and show it again through ShowControlBar. It should also resize the newer bar by docking it again, float it, dock it on the left, and check each time that the older bar moves to fit. After the frame is resized, RecalcLayout should keep the row's order. Three more cases are worth pinning down: a single bar gets exactly the place it gets today, a hidden bar takes no room, and a floating bar does not move when a side is laid out.

@@ -1,6 +1,8 @@
 // Control bars and the host's frame: the bars are the frame's owned top-level windows whose objects
-// are control bars; docking puts a bar against the frame's left or right edge at its full height.
+// are control bars; the bars docked on a side of the frame stand in a row from its edge inwards.
 #include "hostapi/mfc/control_bar.h"
+
+#include <algorithm>
 
 #include "host/mfc/window.h"
 #include "host/ui/palette_report.h"
@@ -24,6 +26,58 @@
   return 0;
 }
 
+// Lays out the bars docked on the side in a row from the frame's edge inwards, the newest nearest
+// the edge. `docked` may be a bar just docked there; `size`, when not null, gives its new size.
+void layOutSide(const CFrameWnd& owner, UINT side, CControlBar* docked = nullptr, LPCRECT size = nullptr) {
+  RECT frame{};
+  owner.GetWindowRect(&frame);
+  std::vector<CControlBar*> bars = owner.GetControlBars();
+  // A bar that the frame does not own can be docked too; it counts as the newest.
+  if (docked != nullptr && std::find(bars.begin(), bars.end(), docked) == bars.end()) {
+    bars.push_back(docked);
+  }
+  const bool upright = side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
+  int offset = 0;
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+    CControlBar* bar = *it;
+    // A bar that no longer allows its side stays where it is. The flag of a floating bar's id is
+    // zero, so floating bars are never moved here.
+    if (bar->GetDockBarId() != side || (bar->GetDockingSides() & dockingSideFlag(side)) == 0) {
+      continue;
+    }
+    RECT place{};
+    bar->GetWindowRect(&place);
+    // The given rectangle supplies only a size; its position is replaced below.
+    if (bar == docked && size != nullptr) {
+      place = *size;
+    }
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // Left and right keep the bar's width and take the frame's height; top and bottom do the
+    // reverse. In a frame of 0,0 to 1000,800 bars 300 and 200 wide docked right, the wider one
+    // newer, get 700,0 to 1000,800 and 500,0 to 700,800.
+    switch (side) {
+      case AFX_IDW_DOCKBAR_LEFT:
+        place = {frame.left + offset, frame.top, frame.left + offset + width, frame.bottom};
+        break;
+      case AFX_IDW_DOCKBAR_RIGHT:
+        place = {frame.right - offset - width, frame.top, frame.right - offset, frame.bottom};
+        break;
+      case AFX_IDW_DOCKBAR_TOP:
+        place = {frame.left, frame.top + offset, frame.right, frame.top + offset + height};
+        break;
+      default:
+        place = {frame.left, frame.bottom - offset - height, frame.right, frame.bottom - offset};
+        break;
+    }
+    bar->MoveWindow(&place);
+    // A hidden bar is fitted to the frame but takes no room in the row.
+    if (bar->IsVisible()) {
+      offset += upright ? width : height;
+    }
+  }
+}
+
 }  // namespace
 
 CFrameWnd* CControlBar::GetDockingFrame() const {
@@ -40,7 +94,11 @@
   if (bar == nullptr || bar->GetSafeHwnd() == nullptr) {
     return;
   }
-  bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  const BOOL wasVisible = bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  // The other bars of its side make room for a bar that appears and close up after one that goes.
+  if ((wasVisible != FALSE) != (show != FALSE)) {
+    layOutSide(*this, bar->GetDockBarId());
+  }
   // A palette set shown is printed as its user sees it.
   if (auto* set = dynamic_cast<CRyUiPaletteSet*>(bar); set != nullptr && show)
     Korb::reportPaletteSetShown(*set);
@@ -55,35 +113,14 @@
   if (side == 0 || (bar->GetDockingSides() & dockingSideFlag(side)) == 0) {
     return;
   }
-  RECT frame{};
-  GetWindowRect(&frame);
-  RECT place{};
-  bar->GetWindowRect(&place);
-  // The caller's rectangle supplies only a size; its position is replaced below.
-  if (rect != nullptr) {
-    place = *rect;
-  }
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  // Left and right keep the bar's width and take the frame's height; top and bottom do the
-  // reverse. In a frame of 0,0 to 1000,800 a bar 200 wide docked right gets 800,0 to 1000,800.
-  switch (side) {
-    case AFX_IDW_DOCKBAR_LEFT:
-      place = {frame.left, frame.top, frame.left + width, frame.bottom};
-      break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      place = {frame.right - width, frame.top, frame.right, frame.bottom};
-      break;
-    case AFX_IDW_DOCKBAR_TOP:
-      place = {frame.left, frame.top, frame.right, frame.top + height};
-      break;
-    default:
-      place = {frame.left, frame.bottom - height, frame.right, frame.bottom};
-      break;
-  }
+  const UINT formerSide = bar->dockBar_;
   // Set before the move, so code that runs because of the move already sees the new side.
   bar->dockBar_ = side;
-  bar->MoveWindow(&place);
+  layOutSide(*this, side, bar, rect);
+  // The bars left behind on another side close up.
+  if (formerSide != side) {
+    layOutSide(*this, formerSide);
+  }
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD) {
@@ -94,8 +131,11 @@
   bar->GetWindowRect(&place);
   // Floating changes the position and the recorded side but keeps the size; RecalcLayout then
   // passes the bar by.
+  const UINT formerSide = bar->dockBar_;
   bar->dockBar_ = AFX_IDW_DOCKBAR_FLOAT;
   bar->MoveWindow(point.x, point.y, place.right - place.left, place.bottom - place.top);
+  // The bars left behind on its former side close up.
+  layOutSide(*this, formerSide);
 }
 
 std::vector<CControlBar*> CFrameWnd::GetControlBars() const {
@@ -124,12 +164,9 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-  for (CControlBar* bar : GetControlBars()) {
-    // Docking again on the same side fits the bar to the frame's present rectangle; floating bars
-    // stay where they are.
-    if (!bar->IsFloating()) {
-      DockControlBar(bar, bar->GetDockBarId());
-    }
+  // Each side's row is fitted to the frame's present rectangle; floating bars stay where they are.
+  for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM}) {
+    layOutSide(*this, side);
   }
 }
 
